`scielabDistance` and `opponentFilters` do not report arguments they cannot use. A viewing distance of 0 yields NaN, and one of -1 passes as if it were valid. Pictures whose size differs from width x height, or whose light is not finite, can still produce a number or a NaN that looks like a measurement. An empty picture is meant to have distance 0, but the blur divides by zero first. Unusable viewing distances, picture sizes and light should be refused with a `std::invalid_argument` whose message says what is wrong and where. Empty pictures should give 0, and valid input should measure as before.

The S-CIELAB distance is a single number that other code compares and displays, so its worst failure is a number that looks right and is not. At present nothing between the arguments and the mean questions them. I want a wrong argument to stop the measurement with a message that names the argument.

The viewing distance comes first. `opponentFilters` computes `radius` as the ceiling of half of `pixelsPerDegree` and uses it without any check. For 0 the radius is 0, so there is one tap, and its exponent is 0 divided by a squared spread of 0. That is NaN, the division by `sum` keeps it NaN, and every filter is useless.

Negative values are less consistent. For -1 the ceiling of -0.5 is zero, so the radius is 0. The spread is negative but its square is positive, so the only tap is `exp(0)`, which is 1. The filter then leaves the picture unblurred, and the caller gets a plausible distance for a viewing distance that makes no sense. For -10 the radius is -5, the tap count 2 * radius + 1 is -9, and the cast to `std::size_t` turns it into an enormous size. The vector then fails with a `std::length_error` that says nothing about pixels per degree.

There is an upper end too. The taps compute `d * d` in `int`, and 46340 is the largest radius whose square fits a 32-bit `int`: 46340 squared is 2147395600, while 46341 squared is 2147488281, which is above 2147483647. So 92680 pixels per degree is the most this arithmetic supports. I could switch to `double` there and raise the limit, but no viewing distance comes near it, so a clear refusal is enough. NaN and infinity have to be refused before the cast to `int`, because that conversion is undefined for them.

I put these rules into `radiusAt`, which returns the radius or throws. `opponentFilters` is the right level for it, because the code behind the seen error calls that function directly with its own distances as well. A check placed only in `scielabDistance` would miss that use. Those distances are probably positive constants, so I expect nothing to change for them.

One case passes a simple "above 0" test and still fails. At 1e-200 pixels per degree the spread is positive, but its square underflows to 0 and the middle tap is NaN again. I could choose a smallest permitted value, but it would be arbitrary. The sum of the taps already tells me: the middle tap is 1 whenever the squared spread is above 0, so a sum that is not above 0 can only be the NaN case. I therefore test `!(sum > 0)` just before the taps are normalised. The negated form matters, because `sum <= 0` is false for NaN.

The pictures are the second group. `scielabDistance` receives two spans and a width and height, and nothing compares them. The mean is divided by `seenReference.size()`, so the length of the reference decides the divisor, whatever the sides say. Suppose two flat pictures of 30 pixels differ by 10 everywhere and someone passes 6 x 4 instead of 6 x 5. The blur covers 24 pixels, the other 6 probably stay at zero in both pictures and add nothing, and the result is 240 / 30 = 8 instead of 10. With the check, the call fails and says that the reference picture holds 30 pixels instead of the 24 of 6 x 4.

I compute the pixel count in `std::size_t`, and only after refusing sides below 0. Without that order, -6 x -5 would multiply to a respectable 30. A side of 0 remains allowed, since it describes an empty picture and not a mistake.

Light that is not finite is the third case. One NaN channel is enough to make the sum, and so the mean, NaN, and the caller then has no hint of which picture or pixel caused it. `checkPicture` walks the light once and reports the first bad value by picture, channel and coordinates. For a 6 x 5 shown picture whose pixel 13 has an infinite green, the message gives green at (1, 2), because 13 is 2 * 6 + 1. I only test for finiteness and not for 0 to 1, because `FloatColour` is documented as neither limited nor rounded, and values slightly outside that range are still measurable. The pass is one comparison per channel, which is small next to the blur.

The fourth case is the empty picture. The final `return` checks `seenReference.empty()`, so 0 is clearly the intended answer. But `seenLab` runs first, and the blur's edge rule, `reflected`, takes a remainder by twice the line's size, which is zero for an empty line. The check comes too late to help. I return 0 before `seenLab` is called, and the last line can then divide unconditionally, because the reference has at least one pixel by that point.

The order inside `scielabDistance` is deliberate. Both pictures are checked before the filters are built, so a mistake in the shown picture is reported before any time goes into blurring the reference. The filters are built before the early return, so a bad viewing distance is reported for an empty picture too, and does not wait for the first real one.

I considered returning NaN or a negative number as an error value. NaN is what some of these cases already give, and it compares false with everything, so a search for the best conversion could ignore it silently. An `assert` would vanish from release builds. Changing the return type would touch the header and the callers. `std::invalid_argument` fits the signatures as they are, and a `std::length_error` can already escape from here. Whether the tile conversion in the studio has a handler around its two calls still has to be checked, although it passes the same width and height with both pictures and should not hit these errors.

For the viewing distance in messages I use a string stream and not `std::to_string`, because the latter prints six decimals and would show 1e-200 as 0.000000. Sizes and coordinates are integers, so `std::to_string` suits them.

Tests should pin down `std::invalid_argument` for 0, -1, -10, NaN, infinity, 1e-200 and 92681 pixels per degree, and for a picture one pixel short, one pixel long, with a negative side, and with a NaN channel. At least one should read the message for the coordinates. An empty picture of 0 x 0 and one of 0 x 5 should both give 0. The existing numeric expectations, such as 90.3070453142 at 10 pixels per degree, should hold as they are, because for valid input the radius, the taps and the mean are computed by the same expressions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kavrilo {
 
@@ -22,6 +25,36 @@
 {
     static const Matrix3 matrix = inverse(TO_OPPONENT);
     return matrix;
+}
+
+// The largest radius whose square an int holds: opponentFilters() squares its offsets as ints.
+constexpr int MAX_RADIUS = 46340;
+
+// The start of a message about a viewing distance; by a stream, since std::to_string() would write
+// 1e-200 as 0.000000.
+std::string distanceText(double pixelsPerDegree)
+{
+    std::ostringstream text;
+    text << "S-CIELAB at " << pixelsPerDegree << " pixels per degree";
+    return text.str();
+}
+
+// The radius of the filters at a viewing distance. Throws std::invalid_argument for a distance
+// that is not finite, not above 0, or so large that the radius would pass MAX_RADIUS.
+int radiusAt(double pixelsPerDegree)
+{
+    if (!std::isfinite(pixelsPerDegree)) {
+        throw std::invalid_argument(distanceText(pixelsPerDegree) + ": the number must be finite");
+    }
+    if (pixelsPerDegree <= 0) {
+        throw std::invalid_argument(distanceText(pixelsPerDegree) + ": the number must be above 0");
+    }
+    const double radius = std::ceil(pixelsPerDegree / 2);
+    if (radius > MAX_RADIUS) {
+        throw std::invalid_argument(distanceText(pixelsPerDegree) + ": the number must be at most " +
+                                    std::to_string(2 * MAX_RADIUS));
+    }
+    return static_cast<int>(radius);
 }
 
 // Point i of a line of size points, reflected, for i from -radius to size + radius - 1, at
@@ -74,6 +107,59 @@
     return result;
 }
 
+// A picture's sides, for the messages below.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many pixels a picture of width x height has. Throws std::invalid_argument for a side below
+// 0; a side of 0 is an empty picture, which is no error.
+std::size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("S-CIELAB of pictures of " + sizeText(width, height) +
+                                    " pixels: neither side may be below 0");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The name of a colour's first channel that is not finite, nullptr if all three are.
+const char* nonFiniteChannel(const FloatColour& light)
+{
+    if (!std::isfinite(light.red)) {
+        return "red";
+    }
+    if (!std::isfinite(light.green)) {
+        return "green";
+    }
+    if (!std::isfinite(light.blue)) {
+        return "blue";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless the picture holds width x height pixels, all of finite
+// light: a single NaN would make the whole mean NaN. The name tells the two pictures apart.
+void checkPicture(const std::string& name, std::span<const FloatColour> picture, int width, int height)
+{
+    const std::size_t pixels = pixelCount(width, height);
+    if (picture.size() != pixels) {
+        throw std::invalid_argument("S-CIELAB: the " + name + " picture holds " + std::to_string(picture.size()) +
+                                    " pixels instead of the " + std::to_string(pixels) + " of " +
+                                    sizeText(width, height));
+    }
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char* channel = nonFiniteChannel(picture[i]);
+        if (channel != nullptr) {
+            const std::size_t x = i % static_cast<std::size_t>(width);
+            const std::size_t y = i / static_cast<std::size_t>(width);
+            throw std::invalid_argument("S-CIELAB: the " + name + " picture's " + channel + " is not finite at (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
+
 // The picture as the eye sees it, in CIELAB.
 std::vector<Lab> seenLab(std::span<const FloatColour> picture, int width, int height,
                          const std::array<ChannelFilter, OPPONENT_CHANNELS>& filters)
@@ -150,7 +236,7 @@
 
 std::array<ChannelFilter, OPPONENT_CHANNELS> opponentFilters(double pixelsPerDegree)
 {
-    const int radius = static_cast<int>(std::ceil(pixelsPerDegree / 2));
+    const int radius = radiusAt(pixelsPerDegree);
     std::array<ChannelFilter, OPPONENT_CHANNELS> filters;
     for (std::size_t c = 0; c < OPPONENT_CHANNELS; ++c) {
         double weights = 0;
@@ -166,6 +252,12 @@
                 taps[static_cast<std::size_t>(d + radius)] = std::exp(-(d * d) / (spread * spread));
                 sum += taps[static_cast<std::size_t>(d + radius)];
             }
+            // The middle tap is exp(0) = 1, unless the spread is so small that its square comes to
+            // 0: the tap is NaN then, and the sum with it.
+            if (!(sum > 0)) {
+                throw std::invalid_argument(distanceText(pixelsPerDegree) + ": the number is too small for a spread of " +
+                                            std::to_string(gaussian.spread) + " degrees");
+            }
             // exp(-(x^2 + y^2) / s^2) = exp(-x^2 / s^2) exp(-y^2 / s^2): the square's sum is the
             // square of the line's, so taps that sum to 1 make a Gaussian that sums to 1.
             for (double& tap : taps) {
@@ -180,14 +272,20 @@
 double scielabDistance(std::span<const FloatColour> reference, std::span<const FloatColour> shown, int width, int height,
                        double pixelsPerDegree)
 {
+    checkPicture("reference", reference, width, height);
+    checkPicture("shown", shown, width, height);
     const auto filters = opponentFilters(pixelsPerDegree);
+    // Before the blur: a line of no points cannot be reflected, reflected() would divide by 0.
+    if (reference.empty()) {
+        return 0;
+    }
     const std::vector<Lab> seenReference = seenLab(reference, width, height, filters);
     const std::vector<Lab> seenShown = seenLab(shown, width, height, filters);
     double sum = 0;
     for (std::size_t i = 0; i < seenReference.size(); ++i) {
         sum += std::sqrt(squaredDistance(seenReference[i], seenShown[i]));
     }
-    return seenReference.empty() ? 0 : sum / static_cast<double>(seenReference.size());
+    return sum / static_cast<double>(seenReference.size());
 }
 
 }  // namespace kavrilo
